The expectations of a command-line run can list texts that must be printed once, but not texts that must be absent. A failed connect that gives the right reason and also the wrong one therefore passes, and so does a recording that reports the stream's timecode rate beside the one asked for. Let a run's expectations also state what must not be printed. Use this for the two connect failures, the overridden timecode rate and the warning about subjects a server lacks. Also check that opening a scene gives no such warning when the server streams both performers, or when no server is named.

`Case` holds the arguments, the exit code and `said`, and `Expect` checks that the exit code matches and that each text in `said` occurs exactly once. Nothing in `Case` can state that a text is wrong for a run. Any extra output passes, as long as it does not repeat an expected text. The open test already needs the opposite check for subject Alpha and does it with a separate `EXPECT_THAT` after `Expect`. The connect and timecode tables have no such check beside their cases.

The connect failures show why this matters. The refused address must give "Connection refused", and the silent one must give "no answer from" with the address and 1500 ms. These two reasons exclude each other, because a silent listener does accept the connection. Suppose the silent run ends with exit code 1 and prints its two expected lines, followed by "orhost: cannot connect to 127.0.0.1:40001: Connection refused". Under the present lines both texts are found once and the exit code is right, so the case passes although the user reads two contradictory reasons. With "Connection refused" listed as unwanted for that run, the case fails and prints the whole output.

The timecode case has the same weakness. With `--timecode-rate 30` the present table asks only for "timecode rate: 30 fps\n". An output that holds this line and also "timecode rate: 25 fps (the stream's)\n" satisfies it, even though the option is meant to replace the stream's rate. I list "timecode rate: 25 fps" as unwanted there. I leave out the "(the stream's)" note, so that the text matches the rate line with or without the note.

I add the unwanted texts as a last field of `Case`, called `unsaid`, with an empty default. The tables fill the struct by position, so a field anywhere else would shift the values of existing cases. At the end, a case with three values still means what it means today. The explicit `= {}` also matters for the build: compilers that warn about missing field initialisers generally stay quiet when the member has a default of its own. The alternative is one more `EXPECT_THAT` per test, as for Alpha. That does not suit the tables, where different runs forbid different texts and the check would need to know the index of the run.

In `Expect`, a second loop looks for each unwanted text and requires `std::string::npos`. It uses `EXPECT_EQ` like the loop before it, so one failure does not hide another, and the failure message names the text and shows the output. No counterpart to the once-only check is needed, since a single occurrence is already a failure. An empty string would be found at position 0 and always fail, but no case has a reason to list one.

The Alpha check moves into the case for the one-performer server. The condition stays the same, namely that "subject Alpha of the scene" does not occur in `streamed.output`, and the failure now also carries the trace label that `Expect` sets.

The open test also lacks the quiet side of the warning. It shows that Beta is named when the server lacks it, but not that the warning disappears once Beta is streamed. A program that always warned about Beta would pass today. I therefore start a second server with two performers, open the same scene against it and forbid "is not streamed by". This fragment belongs to the warning whatever the subject's name is, so it covers both performers. The run that opened the scene without `--server` gets the same check, because it has no server to compare the scene with.

These last two cases have an empty `said`, so they pin only the exit code and the missing warning. That is deliberate: I do not want to guess at other output of a successful open. The second server has its own pointer, which keeps it alive until the test ends, and its address is asserted to be non-empty before use. It probably takes a free port like the first one, so the two should not clash.

@@ -66,7 +66,8 @@
 struct Case {
     std::vector<std::string> arguments;  // the program first
     int exitCode;
-    std::vector<std::string> said;  // each printed once
+    std::vector<std::string> said;         // each printed once
+    std::vector<std::string> unsaid = {};  // none of them printed; most cases leave this out
 };
 
 // Joins the arguments with single spaces, adding none before the first because text is still empty
@@ -93,6 +94,9 @@
         // missing, both searches give npos, so only the check above fails.
         EXPECT_EQ(first, result.output.rfind(text)) << "said more than once: \"" << text << "\" in:\n" << result.output;
     }
+    // One occurrence anywhere in the output is a failure, also when all the wanted texts are there.
+    for (const std::string& text : c.unsaid)
+        EXPECT_EQ(result.output.find(text), std::string::npos) << "unwanted \"" << text << "\" in:\n" << result.output;
 }
 
 // gtest builds a new fixture object for each test, so each has its own scratch folder and no
@@ -234,15 +238,18 @@
     const HeldPort refusing(false), silent(true);
     // "Cannot connect to server." is expected on two lines of the first run, so each expected text
     // carries its line's prefix; the bare sentence would fail the once-only check.
+    // The two reasons exclude each other, so each run must also keep silent about the other's.
     const Case cases[] = {
         {{ORHOST_PATH, "--config-dir", ConfigDir() + "-1", "device", "--server", refusing.Address()},
          1,
          {"information: Cannot connect to server.\n", "orhost: the device did not start: Cannot connect to server.\n",
-          "orhost: cannot connect to " + refusing.Address() + ": Connection refused\n"}},
+          "orhost: cannot connect to " + refusing.Address() + ": Connection refused\n"},
+         {"no answer from"}},
         {{ORHOST_PATH, "--config-dir", ConfigDir() + "-2", "record", "--server", silent.Address(), "--seconds", "1"},
          1,
          {"orhost: the device did not start: Cannot connect to server.\n",
-          "orhost: no answer from " + silent.Address() + " within 1500 ms\n"}},
+          "orhost: no answer from " + silent.Address() + " within 1500 ms\n"},
+         {"Connection refused"}},
     };
     std::vector<std::future<e2e::ProcessResult>> runs;
     for (const Case& c : cases) runs.push_back(std::async(std::launch::async, [&c] { return e2e::Run(c.arguments); }));
@@ -308,7 +315,8 @@
         {{ORHOST_PATH, "--config-dir", config + "-2", "record", "--server", address, "--seconds", "0.5", "--timecode",
           "--timecode-rate", "30"},
          0,
-         {"timecode rate: 30 fps\n"}},
+         {"timecode rate: 30 fps\n"},
+         {"timecode rate: 25 fps"}},  // the given rate replaces the stream's
     };
     std::vector<std::future<e2e::ProcessResult>> runs;
     for (const Case& c : cases) runs.push_back(std::async(std::launch::async, [&c] { return e2e::Run(c.arguments); }));
@@ -363,10 +371,20 @@
     Expect({{"open --server"},
             0,
             {"orhost: warning: subject Beta of the scene is not streamed by " + onlyAlpha +
-             "; its models get no values\n"}},
+             "; its models get no values\n"},
+            // The counterpart of the warning: a subject that the server does stream must not be named.
+            {"subject Alpha of the scene"}},
            streamed);
-    // The counterpart of the warning: a subject that the server does stream must not be named.
-    EXPECT_THAT(streamed.output, Not(HasSubstr("subject Alpha of the scene")));
+
+    // A server that streams both performers leaves nothing to warn of.
+    std::unique_ptr<e2e::BackgroundProcess> fullServer;
+    const std::string both = StartServer(fullServer, {"--performers", "2"});
+    ASSERT_FALSE(both.empty());
+    const e2e::ProcessResult complete =
+        e2e::Run({ORHOST_PATH, "--config-dir", ConfigDir(), "open", scene, "--server", both, "--seconds", "0.3"});
+    Expect({{"open --server, both subjects streamed"}, 0, {}, {"is not streamed by"}}, complete);
+    // Nor does the first open, which was given no server to compare the scene with.
+    Expect({{"open without --server"}, 0, {}, {"is not streamed by"}}, opened);
 }
 
 }  // namespace
